The agent reminder card test for stale and disabled clicks mostly checks that nothing was opened, and that also holds when no click reached the card. The result of the click on the disabled header is thrown away, the disabled list row gets no mouse click there, and nothing shows that an opening would have been recorded. Make these checks fail when the card is not shown, when a click finds nothing to press, or when openings go unrecorded. A "does nothing" test that cannot fail protects nobody. The card's behaviour must stay as it is.

The weak point in staleAndDisabledClicksDoNothing is that each of its conclusions is opened.isEmpty(). An empty list is what I want when the card refuses a click, but it is also what I get when the click never happens or when nothing records the opening. The present lines do not tell these cases apart, so a broken setup looks like correct behaviour.

The clearest case is the header. The test calls harness->click("agentReminderPrimary") and ignores the result, and the comment says that this is deliberate. The harness's click() returns false when the item is missing, not visible or outside the window, while being disabled is not among those reasons. So a true result is compatible with a disabled header, and I can require it. Suppose the header is disabled but also hidden. The enabled() check still passes, click() returns false, opened stays empty and the present test succeeds. With the result inside QVERIFY, the same situation fails at the click, which is where the problem lies.

The direct openNotice() calls have the same flaw in another form. They pass "d", "r" and an empty key, and all three should be refused. If onOpen were no longer called for any notice, opened would be empty after those three calls and the check would still succeed. I add a control right after it: openNotice() with "w", the key of a notice that is still current and has a link. With the card working, opened becomes a list holding just "w". With a dead hook it stays empty and QCOMPARE fails. I then clear opened, because the header check below needs to start from an empty list.

The header gets a control of the same kind. After the refused click, I update the card with the linked notice alone, settle, check that the header is enabled and click it again. This time "w" must arrive. The two clicks differ only in the notice behind the header, so together they show that the disabled state is what stops the first one. I also settle between the refused click and the emptiness check, so that an opening which arrives through a pending event is not missed.

The call openNotice("r") covers a working notice without a link, but it bypasses the view, so it says nothing about the mouse on the disabled row. That deserves its own slot, disabledRowTakesNoClick. It unfolds the list, confirms that agentReminderRow2 is disabled, clicks it and requires the click to land. Afterwards opened must be empty and the card must still be expanded, since a disabled row is documented to do nothing. A click on agentReminderRow0 in the same list then has to deliver "w".

I considered putting the row click into the existing test instead. That test changes the notices while the list is folded, and unfolding it first would mix two conditions in one sequence. A separate slot starts from a fresh card, and a failure there names the row directly. I also considered replacing the openNotice() calls with mouse clicks, but a stale key is hard to produce with the mouse once the rows have followed the update, so the direct calls remain the right tool for that case.

The show() helper needs one more check. It verifies that the card is not shown before card()->show(), but does not verify that it is shown afterwards. I add that check before the settle. A QVERIFY inside a helper returns from the helper alone, so the calling test still runs on. The failure is recorded all the same, which is enough here, because the run can no longer end as a pass and the first message points at the setup.

The one thing I rely on without having checked it is that opening a notice leaves the card shown, because the header is clicked after openNotice("w"). That is probably so, since the card has a separate hide(), and the new QVERIFY around the header click would expose it if it were not. None of this touches the card or the harness, and the existing refusals are still checked with the same keys.

@@ -20,6 +20,7 @@
     void cleanup();
     void rowsOpenAndMarkRead();
     void staleAndDisabledClicksDoNothing();
+    void disabledRowTakesNoClick();
     void oneNoticeFoldsTheList();
     void hourglassFollowsReduceMotion();
 
@@ -94,6 +95,8 @@
     card()->update(notices);
     QVERIFY(!card()->shown()); // only show() shows it
     card()->show(Rect(0, 0, 356, 272), Rect(-100, -100, 1920, 1080));
+    // A card that stayed hidden would satisfy every check that nothing was opened.
+    QVERIFY(card()->shown());
     harness->settle();
 }
 
@@ -143,15 +146,46 @@
     card()->openNotice(QStringLiteral("r")); // working without a link
     card()->openNotice(QString());
     QVERIFY(opened.isEmpty());
+    // The control: the same call with a current key that has a link does arrive, so the empty list
+    // above is the card's refusal and not a hook that collects nothing.
+    card()->openNotice(QStringLiteral("w"));
+    QCOMPARE(opened, QStringList{"w"});
+    opened.clear();
 
     // A disabled header takes no click either.
     card()->update({kThree[2]});
     harness->settle();
     QVERIFY(!harness->enabled("agentReminderPrimary"));
-    // The result is left unchecked on purpose of the next line: what counts is that no key
-    // arrives.
-    harness->click("agentReminderPrimary");
+    // click() gives false when there is nothing to press. Unchecked, a header that is hidden or
+    // outside the window would pass for one that refuses the click.
+    QVERIFY(harness->click("agentReminderPrimary"));
+    harness->settle();
     QVERIFY(opened.isEmpty());
+
+    // Once the only notice has a link, the very same click opens it.
+    card()->update({kThree[0]});
+    harness->settle();
+    QVERIFY(harness->enabled("agentReminderPrimary"));
+    QVERIFY(harness->click("agentReminderPrimary"));
+    QCOMPARE(opened, QStringList{"w"});
+}
+
+void TestAgentReminderCard::disabledRowTakesNoClick()
+{
+    show(kThree);
+    QmlHarness& h = *harness;
+    QVERIFY(h.click("agentReminderMore"));
+    h.settle();
+    // "r" is working without a link, so nothing may come of pressing its row.
+    QVERIFY(!h.enabled("agentReminderRow2"));
+    QVERIFY(h.click("agentReminderRow2"));
+    h.settle();
+    QVERIFY(opened.isEmpty());
+    QVERIFY(card()->expanded());
+
+    // A row with a link, pressed the same way in the same list, does open.
+    QVERIFY(h.click("agentReminderRow0"));
+    QCOMPARE(opened, QStringList{"w"});
 }
 
 void TestAgentReminderCard::oneNoticeFoldsTheList()
